Photo CD pictures show colour in blocks. One chroma sample covers two by two pixels, and the decoder gives all four pixels that same sample, so colour edges step every second pixel both across and down. Let a caller ask for smoother colour by setting bit 0 of the image's format option word for IMAGE_TYPE_PCD before decoding. Chroma should then change gradually between neighbouring samples in both directions, at every stored size. Flat colour areas should stay exactly as they are, and with the bit clear the pixels must remain what they are today.

The decoder takes rows in pairs: an upper and a lower luma row, then one chroma line that both share. In the present inner loop, pixel x of both rows takes C1 from chroma[x / 2] and C2 from chroma[width / 2 + x / 2]. Each chroma sample therefore colours a block of two by two pixels unchanged. The existing comment gives the concrete case: at width 768, pixels 4 and 5 of both rows use bytes 2 and 386.

That is a correct reading of the stored data, but it is the crudest way to enlarge it. Luma has full resolution, while colour jumps at every second column and every second row. On a saturated edge the jump is large, because the blue channel multiplies the C1 offset d1 by 2.0360448.

Take a flat luma area where C1 is 156 up to some sample and 196 from the next sample on, with no change from row to row. The four pixels around that boundary get C1 values of 156, 156, 196 and 196 today. The last two have a blue value about 81.4 higher than the first two before rounding and clamping, and the whole difference falls between two adjacent pixels.

The remedy is to interpolate. Because the present code shares a sample evenly among its four pixels, I treat the sample as lying at the centre of its block. Each pixel is then nearest to its own sample, and next nearest to one sample beside it, one above or below it, and one diagonally. Bilinear weights for that geometry are 9, 3, 3 and 1 sixteenths.

With those weights the same four pixels get C1 values of 156, 166, 186 and 196. The second is (12 * 156 + 4 * 196 + 8) / 16, which is 166 in integer arithmetic, and the third is the mirrored sum, which gives 186. The blue offsets from the first pixel become about 0, 20.4, 61.1 and 81.4, so the one large step turns into three smaller ones. The same numbers apply down a column when the change lies between two row pairs.

I blend the chroma bytes and then call YccToBgr as before, rather than blending finished pixels. Blending finished pixels would smear luma as well, and luma is already sharp. Rounding to a byte before the conversion loses a little precision, but it leaves the colour formula alone. It also makes flat areas exact: when all four samples equal a, the sum is 16 * a + 8, and dividing by 16 gives a again.

Smoothing must not become the only behaviour. Existing callers, and probably the existing tests, rely on today's pixels, and some people may prefer the stored samples untouched. The base class already has a format option word for each type, with SetFormatOption and FormatOption as public calls, and IMAGE_TYPE_PCD lies within the accepted range. Bit 0 of that word is a natural switch, and it needs no change to any header.

I test only that bit, so the other bits remain free for later use. I assume the word starts at zero in a new image, which still has to be checked in the base class. I also need to confirm that the loading functions which probe decoders hand the option word on to the Photo CD decoder. A caller that sets the word on a CPxImagePCD and calls Decode directly does not depend on that second point.

The vertical direction is what shapes the loop. An upper row blends with the pair above it, whose chroma has already been read, but a lower row blends with the pair below, which has not. I therefore hold back the lower luma row and the chroma line of each pair. When the next pair arrives, the held row is converted with both chroma lines and stored at RowPointer(height - pair * 2). That is the row that height - 2 - pair * 2 named one iteration earlier.

The alternatives are worse. Reading all the chroma first would need either a seek for every pair or a second pass over the stream, and buffering the whole picture would cost memory for no gain. Holding one pair needs two extra line buffers, and swapping vectors passes them along without copying. When the option is off, the two held vectors are empty.

The borders need a rule, since the first pair has nothing above it and the last has nothing below it. In both cases I use the pair's own chroma line in place of the missing one. The left and right ends do the same with their own sample. The last pair must also convert its lower row at once, because no later iteration would do it, and that is why I give the pair count a name. C1 and C2 are blended as separate half lines, so the last C1 sample never mixes with the first C2 sample.

With the option off, both rows of a pair are converted in the same iteration as today, using the same indexing and the same calls to YccToBgr, now through a small row function. The reads, the abort test and the progress report keep their places in both modes. If a smooth decode is cancelled, the lower row of the last completed pair has not been stored yet. That does no harm, because the decode fails and the bitmap is incomplete in either mode.

The quarter turn still comes after the loop, and in smooth mode the final iteration has stored both of its rows by then. The row numbers therefore still refer to the unturned height. Blending before the turn is also right, because neighbourhood is defined by the stored layout, and a turned picture only carries the blended pixels to new positions.

A test should decode a pack with a C1 step across columns and another with a step between row pairs, and check the blended pixels on both sides of each step. A pack with uniform chroma should give identical bitmaps with the bit set and clear. The four corners and the bottom row deserve their own checks, since those are where a missing neighbour or a forgotten held row would show. Finally, a pack with varied chroma and the bit clear should pin down today's two by two blocks.

@@ -1,9 +1,10 @@
 /*
  * Reads a Photo CD pack into a 24-bit bitmap. Decode checks the header and signature, lets the
  * decode scale pick one of three stored sizes, then takes the rows in pairs: two of luma and one
- * of chroma that both share. YccToBgr turns them into pixels, and a final quarter turn follows the
- * orientation byte. Failures are thrown as text within Decode and end as the last error and a
- * false return.
+ * of chroma that both share. A chroma sample colours its two by two pixels unchanged, or is blended
+ * with the samples around it when bit 0 of the Photo CD format option word is set. YccToBgr turns
+ * luma and chroma into pixels, and a final quarter turn follows the orientation byte. Failures are
+ * thrown as text within Decode and end as the last error and a false return.
  */
 #include "image/ImagePCD.h"
 
@@ -31,6 +32,10 @@
 const uint32_t kSignatureOffset = 2048;
 const char kSignature[] = "PCD_IPI";
 const uint32_t kOrientationOffset = 72;
+
+// Bit 0 of the Photo CD format option word: blend the chroma between
+// neighbouring samples. When clear, each sample fills its two by two pixels.
+const uint32_t kOptionSmoothChroma = 1;
 
 // Luma of two rows plus one chroma block (C1 then C2, one pair for every
 // two pixels) per row pair.
@@ -62,6 +67,48 @@
     out[0] = RoundClamp(l + 2.0360448 * d1 + 0.0000256 * d2);
 }
 
+// One row of pixels, with each chroma sample used unchanged for its two pixels.
+void ConvertRowBlocks(const uint8_t* luma, const uint8_t* chroma, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t c1 = chroma[x / 2];
+        // C1 fills the first half of the line and C2 the second. At width 768, pixels 4 and 5
+        // use bytes 2 and 386.
+        const uint8_t c2 = chroma[width / 2 + x / 2];
+        YccToBgr(luma[x], c1, c2, out + x * 3);
+    }
+}
+
+// Bilinear blend of four chroma samples. A sample lies at the centre of its two by two pixels, so
+// a pixel is a quarter of the sample distance away from its own sample in each direction.
+uint8_t BlendChroma(const uint8_t* own, const uint8_t* other, size_t index, size_t side)
+{
+    const uint32_t sum = 9u * own[index] + 3u * own[side] + 3u * other[index] + other[side];
+    return static_cast<uint8_t>((sum + 8) / 16);
+}
+
+// One row of pixels with blended chroma. own is the chroma line of the row's pair, other that of
+// the pair on the row's outer side: above for an upper row, below for a lower one.
+void ConvertRowSmooth(const uint8_t* luma, const uint8_t* own, const uint8_t* other, size_t width, uint8_t* out)
+{
+    const size_t samples = width / 2;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t index = x / 2;
+        // Even pixels blend with the sample to the left, odd ones with the sample to the right.
+        // At the ends of the row the pixel's own sample stands in for the missing one.
+        size_t side = index;
+        if (x % 2 == 0) {
+            if (index > 0) side = index - 1;
+        } else if (index + 1 < samples) {
+            side = index + 1;
+        }
+        // The halves are blended apart, so that C1 never mixes with C2.
+        const uint8_t c1 = BlendChroma(own, other, index, side);
+        const uint8_t c2 = BlendChroma(own + samples, other + samples, index, side);
+        YccToBgr(luma[x], c1, c2, out + x * 3);
+    }
+}
+
 }  // namespace
 
 CPxImagePCD::CPxImagePCD() : CPxImage(IMAGE_TYPE_PCD) {}
@@ -79,6 +126,7 @@
         uint8_t head[128];
         if (stream->ReadItems(head, 1, sizeof(head)) != sizeof(head)) throw "Not a Photo CD file";
         const bool turn = (head[kOrientationOffset] & 0x3F) != 8;
+        const bool smooth = (FormatOption(IMAGE_TYPE_PCD) & kOptionSmoothChroma) != 0;
 
         // Without this check every file of an unknown format would end the
         // probe as a picture made of its bytes.
@@ -116,10 +164,15 @@
         std::vector<uint8_t> upper(width);
         std::vector<uint8_t> lower(width);
         std::vector<uint8_t> chroma(width);
+        // With smooth chroma a lower row also needs the chroma of the next pair, so it is held
+        // back together with its own chroma until that pair is read.
+        std::vector<uint8_t> heldLower(smooth ? width : 0);
+        std::vector<uint8_t> heldChroma(smooth ? width : 0);
         if (!stream->SeekTo(start + int32_t(resolution.offset), 0)) throw "Photo CD file cut short";
 
         const int32_t height = resolution.height;
-        for (int32_t pair = 0; pair < height / 2; ++pair) {
+        const int32_t pairs = height / 2;
+        for (int32_t pair = 0; pair < pairs; ++pair) {
             if (IsAborted()) throw "Cancelled";
             if (stream->ReadItems(upper.data(), 1, width) != width ||
                 stream->ReadItems(lower.data(), 1, width) != width ||
@@ -128,13 +181,19 @@
             // Rows are stored top first; the bitmap keeps them bottom-up.
             uint8_t* top = RowPointer(height - 1 - pair * 2);
             uint8_t* bottom = RowPointer(height - 2 - pair * 2);
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t c1 = chroma[x / 2];
-                // C1 fills the first half of the line and C2 the second. At width 768, pixels 4
-                // and 5 of both rows use bytes 2 and 386.
-                const uint8_t c2 = chroma[width / 2 + x / 2];
-                YccToBgr(upper[x], c1, c2, top + x * 3);
-                YccToBgr(lower[x], c1, c2, bottom + x * 3);
+            if (smooth) {
+                // The first pair has no chroma above it and the last none below it; both use
+                // their own line there.
+                const uint8_t* own = chroma.data();
+                const uint8_t* above = pair > 0 ? heldChroma.data() : own;
+                if (pair > 0) ConvertRowSmooth(heldLower.data(), above, own, width, RowPointer(height - pair * 2));
+                ConvertRowSmooth(upper.data(), own, above, width, top);
+                if (pair == pairs - 1) ConvertRowSmooth(lower.data(), own, own, width, bottom);
+                heldLower.swap(lower);
+                heldChroma.swap(chroma);
+            } else {
+                ConvertRowBlocks(upper.data(), chroma.data(), width, top);
+                ConvertRowBlocks(lower.data(), chroma.data(), width, bottom);
             }
             ReportRowProgress(pair * 2 + 1, height);
         }
